The thread tests leave parts of the thread contract unchecked. They don't establish that a test thread's routine has begun when its handle is joined or closed, nor that a timed join spends its time waiting.

Please cover these cases:
- the published id while the thread is alive
- the length of a timed join that runs out
- joins entered while a thread is still working
- several threads that end in a different order from their start
- closing a handle right after the start, during the routine, and after the routine finished without a join

Existing checks must stay.

The tests share a `Gate` with a thread that runs `GatedThread`. The routine stores its kernel id in `ownId`, waits for `release` and then sets `finished`. That gives a test control over when the thread ends, but nothing tells it when the routine has begun. `ThreadStart` can return before the new thread has executed a single instruction of the routine, so a test that acts right after the start doesn't know which state it is acting on.

`CloseWhileRunning` shows the consequence. It calls `ThreadClose` directly after the null check on the started thread, and the check that `finished` is not set holds just as well for a routine that has not begun. So the test named for a running thread may really exercise a close before the start, and which of the two it covers is up to the scheduler. Both cases are worth having, but each should be asked for on purpose.

The remedy is a third event in `Gate`, called `started`, which `GatedThread` sets right after it stores `ownId`. A test that waits for `started` knows that the routine is running and that the id has been recorded. I prefer this to polling `ownId` until it is non-zero, because the file already works with platform events and an event needs no sleep loop. A fixed sleep after the start would only make the wanted state likely.

With `started` in place, the id test can look at the thread during its life. Today it compares `ownId` with the published `id` after the join only. I add the same comparison before `release` is set and keep the later one. The new wait uses `EXPECT_EQ` rather than an assertion that returns, because leaving the test at that point would destroy the gate while the thread still uses it.

The timed join has a different gap. `ThreadJoin(t, 30)` on a thread that has not ended must answer false, but the test doesn't look at how long the answer takes. The header says that the function returns false after `timeoutMs`, so an implementation that ignores the value and answers false immediately breaks the contract and still passes. I therefore read `TickCount` before and after the call and compare the difference.

Take that faulty implementation as an example. With the present lines, the call with 30 returns false after about 0 ms and the check passes. With the new lines, the elapsed value is about 0, the check asks for at least 20, and the test fails. A correct wait of 30 ms gives about 30 and passes. If the tick counter wraps during the wait, say from 4294967290 to 24, the unsigned subtraction still gives 30.

I choose 20 rather than 30 as the lower bound on purpose. The clock behind `TickCount` and the clock behind the join may differ in granularity, and I don't want the test to depend on both being the same. I set no upper bound, because a loaded machine can delay a return by any amount. The check is meant to catch a join that hardly waits, not to measure precision.

Next comes a join that is entered while the thread is still working and then sees it end. For this I add `SleepingThread`, which sets `started`, sleeps 50 ms and sets `finished` without needing a release. The test waits for `started`, joins with a limit of 10000 ms and, in a second round, with `kInfinite`, and then checks that `finished` is set. If a join answers true too early, `finished` is most likely still clear and the last check fails.

That test doesn't guarantee that the join begins before the 50 ms are over, since the main thread may be held up. In that case the thread has simply ended already and the same answers are correct, so the test can't fail for that reason. I considered a second thread that releases the first one during the join, but it has the same uncertainty and adds a helper that must itself be started and joined.

Several threads at once are the next case. A mix-up between the bookkeeping of two handles can't show up with a single thread. The new test starts three threads, compares each published id with the id its own routine recorded, and checks that the three ids differ, which must hold because all three are alive at that moment. It then ends them in the order 1, 2, 0 and, after each end, asks every handle with a time-out of 0. After thread 1 ends, the expected answers are false, true, false. After thread 2 ends they are false, true, true.

Starting several threads raises a cleanup question. If the third start fails and the test returns through an assertion, the first two are still waiting on gates that are about to be destroyed. `GatedRun` solves that by holding the gate, the id and the handle together. Its constructor waits for `started`, and its destructor sets `release`, joins and closes before the gate member is destroyed. The order of the members matters, because `ThreadStart` receives the addresses of `gate` and `id`, so both have to be initialised before `thread`.

I leave the single-thread tests on the plain `Gate`. They call join and close at particular points as the very thing under test, and a wrapper that does the same in its destructor would get in the way. `GatedRun` joins in its destructor even when the test has joined already. That is fine by the header, which says that a join also answers true when the thread had ended before the call.

For closing I separate three moments. `CloseWhileRunning` now waits for `started` first, so its name is accurate. `CloseRightAfterTheStart` keeps the early close that the old form could hit: it sets `release` in advance, closes at once, and then expects `finished` to be set and `ownId` to be non-zero. The third test waits for `finished` and closes without ever joining. The thread may still be in its last few instructions there, and the contract allows that too, since a thread that is still running frees its own bookkeeping.

None of the close tests can observe the freed bookkeeping directly. As the existing test does, they probably rely on the sanitizer build to report a leak or a double free, and what they add is that each order of close and end is actually exercised. The routines touch nothing of the gate after they set `finished`, so waiting for that event is enough before the gate goes away. That rule applies to `SleepingThread` as well, which is why setting `finished` is its last use of the parameter.

@@ -13,13 +13,15 @@
 
 using platform::kInfinite;
 
-// Shared with a test thread: it records its id, waits for release and
-// signals its end.
+// Shared with a test thread: it records its id, signals started, waits for
+// release and signals its end.
 struct Gate {
+  platform::Event started = platform::EventCreate(false);
   platform::Event release = platform::EventCreate(false);
   platform::Event finished = platform::EventCreate(false);
   std::atomic<uint32_t> ownId{0};
   ~Gate() {
+    platform::EventClose(started);
     platform::EventClose(release);
     platform::EventClose(finished);
   }
@@ -28,11 +30,38 @@
 uint32_t GatedThread(void* parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   gate->ownId.store(platform::CurrentThreadId());
+  platform::EventSet(gate->started);
   platform::EventWait(gate->release, kInfinite);
   platform::EventSet(gate->finished);
   return 0;
 }
 
+// Ends by itself a little after it signalled started; needs no release.
+uint32_t SleepingThread(void* parameter) {
+  auto* gate = static_cast<Gate*>(parameter);
+  platform::EventSet(gate->started);
+  platform::SleepMs(50);
+  platform::EventSet(gate->finished);
+  return 0;
+}
+
+// A thread inside GatedThread. However the test is left, the thread is
+// released and joined before its gate goes away.
+struct GatedRun {
+  Gate gate;
+  uint32_t id = 0;
+  platform::Thread* thread = platform::ThreadStart(GatedThread, &gate, &id);
+  GatedRun() {
+    if (thread != nullptr) platform::EventWait(gate.started, kInfinite);
+  }
+  ~GatedRun() {
+    if (thread == nullptr) return;
+    platform::EventSet(gate.release);
+    platform::ThreadJoin(thread, kInfinite);
+    platform::ThreadClose(thread);
+  }
+};
+
 TEST(Thread, StartPublishesTheKernelId) {
   Gate gate;
   uint32_t id = 0;
@@ -40,6 +69,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, platform::CurrentThreadId());
+  // The id is the thread's own while it runs, not only after its end.
+  EXPECT_EQ(platform::EventWait(gate.started, kInfinite), 0);
+  EXPECT_EQ(gate.ownId.load(), id);
   platform::EventSet(gate.release);
   ASSERT_TRUE(platform::ThreadJoin(t, kInfinite));
   EXPECT_EQ(gate.ownId.load(), id);
@@ -50,8 +82,12 @@
   Gate gate;
   platform::Thread* t = platform::ThreadStart(GatedThread, &gate, nullptr);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(platform::EventWait(gate.started, kInfinite), 0);
   EXPECT_FALSE(platform::ThreadJoin(t, 0));
+  // The time is really waited; the margin allows for clocks of another grain.
+  const uint32_t before = platform::TickCount();
   EXPECT_FALSE(platform::ThreadJoin(t, 30));
+  EXPECT_GE(platform::TickCount() - before, 20u);
   EXPECT_FALSE(platform::EventIsSet(gate.finished));
 
   platform::EventSet(gate.release);
@@ -70,6 +106,43 @@
   ASSERT_EQ(platform::EventWait(gate.finished, kInfinite), 0);
   EXPECT_TRUE(platform::ThreadJoin(t, 5000));
   platform::ThreadClose(t);
+}
+
+TEST(Thread, JoinWaitsForTheEndOfARunningThread) {
+  for (uint32_t timeoutMs : {10000u, kInfinite}) {
+    SCOPED_TRACE(timeoutMs);
+    Gate gate;
+    platform::Thread* t = platform::ThreadStart(SleepingThread, &gate, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(platform::EventWait(gate.started, kInfinite), 0);
+    EXPECT_TRUE(platform::ThreadJoin(t, timeoutMs));
+    // The answer came after the routine's last step, not before it.
+    EXPECT_TRUE(platform::EventIsSet(gate.finished));
+    platform::ThreadClose(t);
+  }
+}
+
+TEST(Thread, SeveralThreadsEndIndependently) {
+  GatedRun runs[3];
+  for (const GatedRun& run : runs) {
+    ASSERT_NE(run.thread, nullptr);
+    EXPECT_EQ(run.gate.ownId.load(), run.id);
+  }
+  EXPECT_NE(runs[0].id, runs[1].id);
+  EXPECT_NE(runs[0].id, runs[2].id);
+  EXPECT_NE(runs[1].id, runs[2].id);
+
+  // Ended in another order than started; each handle answers for its thread.
+  bool ended[3] = {};
+  for (int next : {1, 2, 0}) {
+    SCOPED_TRACE(next);
+    platform::EventSet(runs[next].gate.release);
+    EXPECT_TRUE(platform::ThreadJoin(runs[next].thread, kInfinite));
+    ended[next] = true;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(platform::ThreadJoin(runs[i].thread, 0), ended[i]);
+    }
+  }
 }
 
 TEST(Thread, PriorityChangesAndRefusals) {
@@ -134,6 +207,7 @@
   Gate gate;
   platform::Thread* t = platform::ThreadStart(GatedThread, &gate, nullptr);
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(platform::EventWait(gate.started, kInfinite), 0);
   platform::ThreadClose(t);
   EXPECT_FALSE(platform::EventIsSet(gate.finished));
   platform::EventSet(gate.release);
@@ -141,6 +215,26 @@
   EXPECT_EQ(platform::EventWait(gate.finished, kInfinite), 0);
 }
 
+// The handle may be gone before the routine has begun.
+TEST(Thread, CloseRightAfterTheStart) {
+  Gate gate;
+  platform::EventSet(gate.release);
+  platform::Thread* t = platform::ThreadStart(GatedThread, &gate, nullptr);
+  ASSERT_NE(t, nullptr);
+  platform::ThreadClose(t);
+  EXPECT_EQ(platform::EventWait(gate.finished, kInfinite), 0);
+  EXPECT_NE(gate.ownId.load(), 0u);
+}
+
+TEST(Thread, CloseWithoutAJoinAfterTheRoutineFinished) {
+  Gate gate;
+  platform::EventSet(gate.release);
+  platform::Thread* t = platform::ThreadStart(GatedThread, &gate, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(platform::EventWait(gate.finished, kInfinite), 0);
+  platform::ThreadClose(t);
+}
+
 TEST(Thread, StartRefusesANullRoutine) {
   EXPECT_EQ(platform::ThreadStart(nullptr, nullptr, nullptr), nullptr);
 }
